When a storage row is encoded, a ShortInt or SmallInt column value that is too large or too small for its type is silently turned into another number. A ShortInt of 200 is served as -56. A Single has the same weakness: a finite number beyond single precision goes out as infinity. A client that saves such a record back would store the wrong value. These three types should raise a range error, as Byte and Word already do. Values that fit must keep producing exactly the bytes they produce today, including negative numbers and Singles that are already infinite or NaN.

FieldToData treats its small integer types in two different ways. Byte and Word pass the cursor's value through UnsignedInRange, which raises a range error for anything negative or above the given maximum. ShortInt and SmallInt have no such check. They take the int32_t from GetAsInteger and cast it straight to uint8_t or uint16_t, so whatever lies above the low one or two bytes disappears without a sign that anything went wrong.

For a value that fits, the cast is right: -1 as a ShortInt becomes FF, and the present comment says that DataToField gets -1 back through int8_t. For a value that does not fit, the cast produces a different, perfectly plausible number. A column holding 200 gives the byte C8, and C8 read through int8_t is -56. A column holding 40000 in a SmallInt attribute gives 0x9C40, which goes out as 40 9C and means -25536 as a signed 16-bit number.

Single has a related problem. The value from GetAsFloat is cast to float inside the bit_cast, and nothing looks at the outcome. For 1e39 the nearest thing a float can offer is infinity, so the four bytes are 00 00 80 7F. The reader has no way to know that the column held an ordinary finite number.

This matters because records travel in both directions. The same layout that encodes a row is used with DecodeRecord on the way in, and StorageObject calls both. A client that reads a record, changes one unrelated attribute and saves it would probably write -56 or infinity over the real value. A wrong number in one answer then becomes damage in the table.

The right outcome is the one the file already chose for Byte and Word: refuse the value with RaiseRangeError. Clamping to the nearest bound would still serve a number that is not in the database, only a less surprising one. Widening the attribute would change the record layout, which clients depend on, so that is out of the question.

UnsignedInRange can't simply be reused for the signed types, since it rejects every negative value and returns a non-negative one. I could add a signed twin that takes a minimum and a maximum, but then each case would spell out its bounds, its cast and its width separately, and those three must agree. A template on the C++ type, WriteIntegerAs, derives all three from T. ShortInt is int8_t, Byte is uint8_t, SmallInt is int16_t and Word is uint16_t, and all four cases go through the same check.

Inside it, std::in_range does the comparison on the int32_t before anything is narrowed. It suits signed and unsigned targets alike, and the language level is no obstacle because the file already uses std::bit_cast from the same standard. For uint8_t it accepts 0 to 255 and for uint16_t 0 to 65535, which are exactly the limits that 0xFF and 0xFFFF express today, so Byte and Word refuse and accept the same values as before.

After the check, the value is cast to the unsigned type of the same width and handed to WriteRecordLE with sizeof(T). For -2 as int16_t that gives 0xFFFE and the bytes FE FF, the same as now. The one-byte types used WriteByte until now, and with a size of 1 WriteRecordLE reserves one byte and stores the low eight bits there, so the output is identical. WriteRecordLE itself keeps dropping upper bits, and I want its comment to say that the check is the caller's duty.

The template is meant only for types narrower than the cursor's integer, and a static_assert states this. Integer and Cardinal keep their own case, which passes all 32 bits of GetAsInteger to WriteInteger. Nothing is narrowed there, and a negative number in a Cardinal attribute goes out with its bits intact. Refusing it would be a different decision with its own consequences for existing rows, so I leave that case alone.

For Single, the obvious test is to compare the magnitude with the largest float before casting. That is slightly too strict. The usual decimal spelling of the largest float, 3.4028235e38, is a little above its exact value as a double, yet it rounds to that largest float. A comparison made beforehand would refuse a number that is encoded correctly today. SingleInRange therefore rounds first and raises only if the rounded value is infinite while the original was not.

That condition also leaves the special values alone. A double that is already infinite stays infinite, because the column really says so, and NaN is not infinite, so it passes through. A tiny number such as 1e-300 still rounds to 0. I regard that as ordinary loss of precision, of the same kind that every Single suffers, and not as a value out of range.

The order of steps inside the helpers matters for the output buffer. Both checks finish before WriteRecordLE reserves space, so a refused attribute adds no bytes of its own. The attributes encoded before it are already in the marshaller, but that is equally true of a Byte or Word that fails today, so callers looping over a layout meet no new kind of partial state.

There is a visible cost: a row that was served with a wrong number now fails with an ERangeError. I accept that, because the failure points at a column whose contents don't match its declared type, whereas the wrong number hides it. The header's description of FieldToData mentions the range error only for Byte and Word. It does not become false, but it should be extended when that header is next touched. A short comment above the encoder states the full rule in the meantime.

Tests should pin the edges on both sides. For ShortInt, -128 and 127 encode as 80 and 7F, while -129, 128 and 200 raise ERangeError. For SmallInt, -32768 and 32767 encode as 00 80 and FF 7F, while 32768 and 40000 raise. For Single, 1.0 stays 00 00 80 3F, 3.4028235e38 gives FF FF 7F 7F, an infinite column still gives 00 00 80 7F, and 1e39 and -1e39 raise. Each refusal should also check that the marshaller's position has not moved, and the Byte and Word limits deserve a repeat because their code path changes too.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "base/AutoUtils.h"
 #include "platform/CodePages.h"
@@ -40,7 +43,8 @@
 }
 
 // Puts the lowest byte first whatever the host's byte order; bits above size bytes are dropped.
-// With size 2, 0x1234 goes out as 34 12.
+// With size 2, 0x1234 goes out as 34 12. A value that is too wide goes unnoticed here, so the
+// caller has to check it against the attribute's type first.
 void WriteRecordLE(TStrMarshal& data, uint64_t bits, size_t size) {
     uint8_t* target = data.Reserve(size);
     for (size_t i = 0; i < size; ++i) target[i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -55,12 +59,29 @@
     return bits;
 }
 
-// An unsigned value of the cursor that must fit max.
-uint64_t UnsignedInRange(int32_t value, int32_t max) {
-    // Tested before the caller narrows the value: for a Byte, 256 would otherwise become 0 and -1
-    // would become 255.
-    if (value < 0 || value > max) RaiseRangeError();
-    return static_cast<uint64_t>(value);
+// Writes the integer in column as an attribute of type T, in sizeof(T) bytes. A value that T can't
+// hold is a range error, and nothing is written then.
+template <class T>
+void WriteIntegerAs(IZeDbCursor& cursor, const Variant& column, TStrMarshal& data) {
+    // Only for types narrower than the cursor's integer; the wider ones have nothing to check.
+    static_assert(sizeof(T) < sizeof(int32_t));
+    const int32_t value = cursor.GetAsInteger(column, 0);
+    // Tested before the value is narrowed: for a Byte, 256 would otherwise become 0 and -1 would
+    // become 255; for a ShortInt, 200 would become -56.
+    if (!std::in_range<T>(value)) RaiseRangeError();
+    // Unsigned at T's own width: a negative value keeps its sign in the top bit of T and brings
+    // no bits above it.
+    WriteRecordLE(data, static_cast<std::make_unsigned_t<T>>(value), sizeof(T));
+}
+
+// The value rounded to single precision. A finite value that only infinity could stand for is a
+// range error; a value that is infinite or NaN already stays what it is.
+float SingleInRange(double value) {
+    // Tested after the rounding, unlike the integers: 3.4028235e38 is slightly above the largest
+    // Single but rounds to it, so comparing beforehand would refuse a value that fits.
+    const float single = static_cast<float>(value);
+    if (std::isinf(single) && !std::isinf(value)) RaiseRangeError();
+    return single;
 }
 
 } // namespace
@@ -110,25 +131,30 @@
 
 // ---- encoding
 
+// A ShortInt, Byte, SmallInt, Word or Single whose column holds a number outside the type's range
+// raises ERangeError before any byte of the attribute is written: a client would otherwise get
+// another number and could save it back. Integer and Cardinal send the cursor's 32 bits as they
+// are.
+
 void FieldToData(const TAttrDef& attr, IZeDbCursor& cursor, const Variant& column, TStrMarshal& data) {
     switch (attr.AttrType) {
     case fkBoolean:
         data.WriteByte(cursor.GetAsBoolean(column, false) ? 1 : 0);
         break;
     case fkShortInt:
-        // Keeps the low byte: -1 becomes 0xFF, and DataToField gets -1 back by casting through
-        // int8_t.
-        data.WriteByte(static_cast<uint8_t>(cursor.GetAsInteger(column, 0)));
+        // The sign travels in the top bit of the byte: -1 is written as FF, and DataToField gets
+        // -1 back by casting through int8_t.
+        WriteIntegerAs<int8_t>(cursor, column, data);
         break;
     case fkByte:
-        data.WriteByte(static_cast<uint8_t>(UnsignedInRange(cursor.GetAsInteger(column, 0), 0xFF)));
+        WriteIntegerAs<uint8_t>(cursor, column, data);
         break;
     case fkSmallInt:
         // The sign travels in the top bit of the two bytes: -2 is written as FE FF.
-        WriteRecordLE(data, static_cast<uint16_t>(cursor.GetAsInteger(column, 0)), 2);
+        WriteIntegerAs<int16_t>(cursor, column, data);
         break;
     case fkWord:
-        WriteRecordLE(data, UnsignedInRange(cursor.GetAsInteger(column, 0), 0xFFFF), 2);
+        WriteIntegerAs<uint16_t>(cursor, column, data);
         break;
     case fkInteger:
     case fkCardinal:
@@ -136,8 +162,8 @@
         break;
     case fkSingle:
         // Rounded to single precision first, then sent as its bit pattern: 1.0 is 0x3F800000 and
-        // goes out as 00 00 80 3F.
-        WriteRecordLE(data, std::bit_cast<uint32_t>(static_cast<float>(cursor.GetAsFloat(column, 0))), 4);
+        // goes out as 00 00 80 3F. 1e39 has no such pattern but infinity's, so it is refused.
+        WriteRecordLE(data, std::bit_cast<uint32_t>(SingleInRange(cursor.GetAsFloat(column, 0))), 4);
         break;
     case fkDouble:
         data.WriteDouble(cursor.GetAsFloat(column, 0));
